When a waiting screen is made while the mouse pointer is already hidden, for example because another display has joined the wall, it comes up with an ordinary pointer. A new waiting screen should share the hidden pointer until the mouse moves, so no stray arrow disturbs the room.

hidePointerUntilMoved works on the windows that exist when it is called: hideOn goes through the list it is handed, records each window in m_windows and installs the event filter. makeWindow just builds a HoldingWindowView and returns it, without asking m_restorer anything. A waiting screen made after the hiding therefore keeps its default cursor, although the factory promises that the pointer stays hidden over the wall's windows until the mouse next moves.

The state I need is already in m_windows. It holds entries once something has been hidden, and the restoring code should leave it empty after the first movement, which is worth confirming in eventFilter. So the restorer can take one more window when m_windows is not empty and ignore it otherwise, without a separate flag. I prefer this to calling hidePointerUntilMoved from makeWindow, because that would hide the pointer even after somebody has moved the mouse. Asking the controller to hide again after each new window would spread the rule to callers, while the factory already has both the window and the restorer.

Suppose two waiting screens are up with the pointer hidden, and a third is made. Today m_windows stays at two entries and the third window shows an arrow. With the change the third window gets Qt::BlankCursor and m_windows has three entries, so it is restored together with the others. If m_windows is empty when the third is made, its cursor is left alone.

Waiting screens can come and go for hours with nobody touching the mouse, so entries for destroyed windows would pile up. I drop the null QPointers when a window joins, but only after the new one is stored. Pruning first could empty the list, and an empty list means that the pointer is not hidden. A test should pin down a window made while hidden, its restoration on movement, a window made after movement, and a replacement made once the only hidden window is gone.

@@ -35,6 +35,19 @@
         m_application.installEventFilter(this);
     }
 
+    // A window made while the pointer is hidden takes the hidden pointer too, and gets it back
+    // with the others; once the pointer has been shown again, the window is left as it is.
+    void joinHidden(QWidget& window)
+    {
+        if (m_windows.empty())
+            return;
+        window.setCursor(Qt::BlankCursor);
+        m_windows.emplace_back(&window);
+        // Windows may come and go for long before the mouse moves: forget those that are gone.
+        // The new one is in by now, so the list still tells that the pointer is hidden.
+        std::erase_if(m_windows, [](const QPointer<QWidget>& known) { return known.isNull(); });
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -64,7 +77,10 @@
                                               const CustomerBranding& branding,
                                               const std::optional<QImage>& logo) override
     {
-        return std::make_unique<HoldingWindowView>(screen, brand, branding, logo, m_hints);
+        auto holding = std::make_unique<HoldingWindowView>(screen, brand, branding, logo, m_hints);
+        // A screen may join the wall while the pointer is hidden on the others.
+        m_restorer.joinHidden(holding->window());
+        return holding;
     }
     // The wall's windows are the program's shown windows that stay above others.
     void hidePointerUntilMoved() override
